When a tab is too narrow for its label, or the status text is too long for its chip, the desktop shell cuts the text short with an ellipsis. The user then has no way to read the rest short of enlarging the window, and even that does not help the status chip, whose width is capped. Resting the pointer on a shortened tab label or status text should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Texts that already fit should not get a tool tip from this, and painting should stay as it is.

The shell shortens text in two places. A tab button computes `room` from its width and passes its label through `elidedText`, and the shell's own `paintEvent` does the same with `m_statusText` inside the chip. Both draw the shortened string and then forget that anything was lost. The tab button does not handle tool tip events, and the shell's `event` gives special treatment only to the scope change event before handing over to `QWidget::event`. So an ellipsis appears with nothing behind it.

The numbers show how easily this happens. A tab 150 wide leaves 88 for its label, because 62 goes to padding, icon and spacing. A label whose advance is 100 is therefore cut. For the chip, the cap of 220 leaves 172 for text, so a status text 200 wide is always cut, however large the window is. That second case matters more to me, since the user cannot work around it by resizing.

The simplest idea is to call `setToolTip` with the full text once, when the button is made and when the status changes. I reject it because the tip would then also appear over labels that are fully readable, where it only repeats what is on screen. For the shell it would be worse: the chip is painted and is not a widget, so a tool tip set on the shell would show up over the title and the empty parts of the frame as well. Answering `QEvent::ToolTip` at the moment it arrives lets me decide by what is really cut and by where the pointer is.

For the tab, the question is whether the painted label differs from the real one. The font depends on the selection amount, since the weight changes halfway through the fade, and also on letter spacing, so recomputing it in the event handler would duplicate several lines that must agree with painting. Instead, `paintEvent` records the outcome in `m_labelCut` by comparing `label` with `m_tab.label`. The handler then reports on exactly what was last drawn. A tool tip is only requested for a button the pointer rests on, which has been painted by then, and a change of size or weight brings a repaint that refreshes the flag.

The shell cannot use the same trick without a new member in its class declaration, and this change should stay within the implementation. It does not need one either, because the chip's font is a plain theme font and its width comes from `geometry()`. What must not drift apart is the text rectangle and the shortening. I therefore move both into small helpers, `chipTextRect` and `shownStatusText`, and let painting and the event handler call them. The rectangle keeps the same arithmetic, so the chip is painted as before.

In the shell's handler I test the pointer position against the chip first. This is needed for more than the bare frame: Qt passes a tool tip event that a child leaves unanswered up to its parent, with the position mapped along the way. An uncut tab or the body page can thus lead to a call here, and the position test keeps the status text from appearing over them. When the status text is empty the chip is a null rectangle, which contains no point, so that case needs no check of its own. Anything not answered falls through to `QWidget::event`, as it does now.

There is one trap in `QToolTip` itself. It guesses whether a string is plain or rich text, so a label or status text that happens to contain something like a tag would be displayed differently from the painted one. The status text probably includes names that users type, so this is a realistic input. I escape the text and wrap it in `<qt>`, which makes the interpretation certain. It also lets a long text wrap instead of running across the screen in one line. Both cases go through one helper, `showFullText`.

That helper also passes an area in the widget's coordinates, so that Qt hides the tip when the pointer leaves it. For a tab this is its whole rectangle. For the chip I use `toAlignedRect()`, which rounds outward, so that a pointer just inside the chip's fractional edge is not at once considered outside. If the status text changes while a tip is open, the open tip keeps the older text until it closes, which I accept for something so short-lived.

Taking the examples through the new behaviour: the label of 100 in a tab 150 wide sets `m_labelCut`, and the event shows the full label, where today it shows nothing. A label of 80 fits in 88, the flag stays false, and the base class handles the event as before. The status text of 200 differs from its shortened form and gets a tip over the chip, while one of 100 gets a chip of 148, fits exactly and gets none.

A test should send a `QHelpEvent` to a painted narrow tab and check that `QToolTip::text()` contains the label, then do the same with a wide tab and expect no tip. For the shell it should send one event inside the chip with a long status, one outside it, and one with a short status. A status containing an angle bracket is worth including to pin down the escaping; the expected string there is the escaped text inside `<qt>`.

@@ -15,8 +15,10 @@
 #include "ui/theme_scope.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,29 @@
 constexpr double tabIconSize = 18;
 constexpr double chipMaxWidth = 220;
 constexpr double chipIconSize = 16;
+
+// Where the status text stands in its chip.
+QRectF chipTextRect(const QRectF &chip)
+{
+    // Takes off the same 48 that geometry() added around the text; a chip at its cap of 220
+    // leaves 172.
+    return QRectF(chip.left() + 12 + chipIconSize + 8, chip.top(), chip.width() - 12 - chipIconSize - 8 - 12,
+                  chip.height());
+}
+
+// The status text as the chip shows it, cut short where it does not fit.
+QString shownStatusText(const QString &text, const QFont &font, const QRectF &chip)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, chipTextRect(chip).width());
+}
+
+// Shows the whole of a text that was cut short, until the pointer leaves the area of the widget.
+void showFullText(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+{
+    // A tool tip guesses between plain and rich text. Escaped inside <qt>, the text reads as it is
+    // written, and a long one wraps.
+    QToolTip::showText(help.globalPos(), u"<qt>%1</qt>"_qs.arg(text.toHtmlEscaped()), widget, area);
+}
 
 // One tab of the strip: icon and label centred, filled when selected.
 class CinematicTabButton : public QAbstractButton
@@ -133,6 +158,7 @@
         // 18 + 18 + 8 = 62, so a tab 150 wide leaves 88 for the label.
         const double room = std::max(0.0, width() - 2 * tabRadius - tabIconSize - 8);
         const QString label = fm.elidedText(m_tab.label, Qt::ElideRight, room);
+        m_labelCut = label != m_tab.label;
         const double contentWidth = tabIconSize + 8 + fm.horizontalAdvance(label);
         const double x = (width() - contentWidth) / 2;
         paintDesktopIcon(p, m_tab.icon, QRectF(x, (height() - tabIconSize) / 2, tabIconSize, tabIconSize), ink);
@@ -141,6 +167,15 @@
         // The rectangle may run past the button's right edge without harm: the text is left
         // aligned and already elided to fit.
         p.drawText(QRectF(x + tabIconSize + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_labelCut) {
+            showFullText(*static_cast<QHelpEvent *>(event), m_tab.label, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -157,6 +192,8 @@
     DesktopCinematicTab m_tab;
     QVariantAnimation *m_animation;
     double m_amount = 0;
+    // Whether the label was cut short when last painted; only then does a tool tip show it.
+    bool m_labelCut = false;
 };
 
 } // namespace
@@ -359,6 +396,18 @@
         repaintAll();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The chip is painted and no widget of its own, so the position decides. Tool tip events
+        // that the tabs and the body leave unanswered arrive here as well.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const AppTheme &theme = ThemeScope::of(this);
+        const QRectF chip = geometry().chip;
+        if (chip.contains(help->pos())
+            && shownStatusText(m_statusText, theme.font(theme.text.labelMedium), chip) != m_statusText) {
+            showFullText(*help, m_statusText, this, chip.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -438,12 +487,8 @@
         const QFont chipFont = theme.font(theme.text.labelMedium);
         p.setFont(chipFont);
         p.setPen(ink);
-        // Takes off the same 48 that geometry() added around the text; a chip at its cap of 220
-        // leaves 172.
-        const QRectF textRect(g.chip.left() + 12 + chipIconSize + 8, g.chip.top(),
-                              g.chip.width() - 12 - chipIconSize - 8 - 12, g.chip.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(chipFont).elidedText(m_statusText, Qt::ElideRight, textRect.width()));
+        p.drawText(chipTextRect(g.chip), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownStatusText(m_statusText, chipFont, g.chip));
     }
 }
 
